Cutting and pasting can silently lose text. With ClipCopyFormats at 0, a cut puts nothing on the clipboard but still removes the selection. When the clipboard holds both plain text and HTML and the OnDataDrop handler asks for HTML trimming, the plain text is pasted but trimmed as if it were HTML, so anything before its first "<" disappears. When the handler replaces the clipboard content with the other format and leaves the flags alone, nothing is pasted. Fix all three. A handler must still be able to refuse a format or call off the paste.

The three cases have one cause. ClipboardCut and ClipboardPaste each decide what moves through the clipboard from a condition that looks at only part of the situation. The cut looks at the selection and not at the copy formats, the trimming looks at what the clipboard held and not at what was taken from it, and the second reading of the clipboard trusts flags made from the first one. None of these cases raises an error, so the user sees only missing text.

I start with the cut. ClipboardCopy returns without touching the clipboard when data->formats() is empty, which happens when ClipCopyFormats has neither smTEXT nor smRTF. ClipboardCut tests only ReadOnly and the two ends of the selection, so it goes on to the empty insertion that removes the text. With "abc" selected and ClipCopyFormats at 0, the clipboard keeps its earlier content and "abc" is gone from the editor. Only undo can bring it back.

I want copy and cut to ask the same question: is there a selection, and is at least one usable format switched on? A small helper, CopyFillsClipboard, answers that from the core and the format bits. ClipboardCopy can ask it first, before it builds the QMimeData, and the later test for empty formats becomes redundant, because one of the two bits is then certain to be set. ClipboardCut asks it next to ReadOnly and returns before it opens the undo group, so a refused cut does not open an empty group either.

One alternative is to let ClipboardCopy return a bool and have the cut check it. That changes a declared method for the sake of a single caller, and the declaration is in the header, which I want to leave alone. Asking the clipboard after the copy whether it is owned by this program is also possible, but that answer depends on the platform's clipboard support. The condition is known beforehand, so testing it beforehand is simpler.

The second case is in the paste. The flags get stHTML when the clipboard has HTML and stText when it has plain text, and a browser commonly supplies both. The plain text wins when both are present and flagged. TrimHTMLFormat then receives the same flags, with stHTML still set, although the string in hand did not come from the HTML data. The trimming takes any "<" as the start of a tag and removes what stands before it.

Suppose that the clipboard holds the plain text "if (a < b) c();" together with an HTML form of it, and that the handler adds stHTMLFragment. The "<" is at index 6, so text.remove(0, 6) leaves "< b) c();", and that is what gets pasted. Under the new lines the chosen format is stText, and TrimHTMLFormat gets the handler's other bits plus stText, without stHTML. The whole of "if (a < b) c();" is pasted.

The repair belongs in the paste and not in TrimHTMLFormat. That function cannot tell from the string whether it holds markup, and any guess based on the characters would be wrong for some source code. It already has a contract for this, since stHTML says that the text is HTML. The paste only has to honour the contract by passing the bit of the format it took. I also extend the comment at the search for "<", because the reason for clearing stHTML is easiest to understand there. The drag-and-drop code calls the same function with its own flags, so the function's results have to stay as they are.

When the HTML data is the one chosen, the flags for the trimming contain stHTML and whatever the handler added, such as stFromFirstTag, stHTMLFragment or stLeaveHTML. Only the stText bit is dropped from them, and that bit says nothing about how HTML should be trimmed. A handler that clears stText in order to receive trimmed HTML therefore gets the same result as today.

The third case comes from reading the clipboard twice. The present code expects that the handler may change the clipboard and fetches the data again, but it still requires the format to be in flags, which describe the first reading. Suppose that the clipboard holds only HTML and the handler replaces it with the plain text "Title". The flags are stHTML and stClipboard, the data now has only text, both conditions fail, and the method returns. Under the new lines "Title" is pasted.

The difficulty is to tell this apart from a refusal. A format that is missing from flags may have been taken out by the handler, or it may never have been there. So I keep the formats of the first reading in offered. A format that is on the clipboard now and was not in offered is one the handler has put there, and it cannot have been refused by clearing its bit. A format that was in offered and is missing from flags was refused, and it stays refused.

The order of the tests in ChoosePasteFormat matters. If flags has neither stText nor stHTML, the handler has called off the paste, and the result is 0 even if the clipboard has new content. Otherwise the formats that are both present and flagged come first, exactly as now. Only when there are none do the newly added formats count. If the handler receives HTML only, adds plain text beside it and leaves stHTML set, HTML is still what gets pasted. So the fallback acts only where the present code pastes nothing.

The opposite replacement works by the same rule. If the clipboard holds plain text at first and the handler leaves only HTML there without touching the flags, the markup is pasted. The trimming then sees stHTML because the chosen format is added back, so a handler that also sets stHTMLFragment gets the fragment. I leave one existing rule alone: if the chosen format yields an empty string, the method returns and does not try the other format.

The format bits and the choice go into free functions in the unnamed namespace, next to the fragment comments. They need nothing private from the control, and the class declaration stays unchanged. PasteFormatsIn serves both readings of the clipboard and accepts a null pointer, so the two null checks in the paste disappear. ReadPasteFormat is called only with a non-zero format, and that can only come from data that exists, so dereferencing data there is safe.

A test should pin each case with its neighbour. A cut with ClipCopyFormats at 0 leaves both the text and the clipboard alone, and with smTEXT alone it still removes the selection. The "if (a < b) c();" paste arrives whole with stHTMLFragment set, while an HTML-only clipboard with the same flag is still trimmed. For the handler, I would cover a replacement with unchanged flags, a cleared stText with both formats present, and both bits cleared after a replacement, which must paste nothing.

@@ -14,6 +14,54 @@
 const QString StartFragment = QStringLiteral("<!--StartFragment-->");
 const QString EndFragment = QStringLiteral("<!--EndFragment-->");
 
+// The bits of ClipCopyFormats that put something on the clipboard, and the formats that a paste
+// can take from it.
+const int CopyFormatBits = smTEXT | smRTF;
+const int PasteFormatBits = stText | stHTML;
+
+// Whether a copy puts anything on the clipboard: it needs a selection and at least one format.
+bool CopyFillsClipboard(const TSyntaxEditorCore &core, int formats)
+{
+    return core.SelAnchor() != core.SelCaret() && (formats & CopyFormatBits) != 0;
+}
+
+// The formats in data that a paste can take; none without data.
+int PasteFormatsIn(const QMimeData *data)
+{
+    int formats = 0;
+    if (!data)
+        return formats;
+    if (data->hasHtml())
+        formats |= stHTML;
+    if (data->hasText())
+        formats |= stText;
+    return formats;
+}
+
+// The format to paste, 0 for none. offered is what the clipboard held before the handler ran,
+// flags is what the handler made of it, and present is what the clipboard holds now.
+int ChoosePasteFormat(int flags, int offered, int present)
+{
+    // With both formats taken out of the flags the handler has called the paste off.
+    if (!(flags & PasteFormatBits))
+        return 0;
+    int usable = present & flags;
+    // The handler may have put another format on the clipboard and left the flags as they were.
+    // A format that was offered and is missing from the flags was refused, and stays so.
+    if (!usable)
+        usable = present & ~offered;
+    // Plain text goes before HTML.
+    if (usable & stText)
+        return stText;
+    return usable & stHTML;
+}
+
+// The data in the format chosen; HTML comes as its markup.
+QString ReadPasteFormat(const QMimeData &data, int format)
+{
+    return format == stText ? data.text() : data.html();
+}
+
 } // namespace
 
 // The text is changed in place, and just for stHTML without stLeaveHTML. With stFromFirstTag the
@@ -24,7 +72,8 @@
         return;
     if (!(flags & (stFromFirstTag | stHTMLFragment)))
         return;
-    // A text without a tag gives -1 and one that starts with a tag gives 0; neither is cut.
+    // A text without a tag gives -1 and one that starts with a tag gives 0; neither is cut. Any
+    // '<' counts as a tag, which is why a paste of plain text comes here without stHTML.
     const qsizetype tag = text.indexOf(u'<');
     if (tag > 0)
         text.remove(0, tag);
@@ -42,7 +91,7 @@
 
 void TCustomSyntaxEditor::ClipboardCopy()
 {
-    if (FCore->SelAnchor() == FCore->SelCaret())
+    if (!CopyFillsClipboard(*FCore, ClipCopyFormats))
         return;
     auto data = std::make_unique<QMimeData>();
     // Text leaves with LF line ends, as Linux programs expect.
@@ -50,15 +99,15 @@
         data->setText(FCore->WriteSelection(wfLF));
     if (ClipCopyFormats & smRTF)
         data->setData(QStringLiteral("text/rtf"), RichText(2));
-    if (data->formats().isEmpty())
-        return;
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TCustomSyntaxEditor::ClipboardCut()
 {
-    if (ReadOnly || FCore->SelAnchor() == FCore->SelCaret())
+    // When nothing would reach the clipboard the selection stays, or only undo could bring its
+    // text back.
+    if (ReadOnly || !CopyFillsClipboard(*FCore, ClipCopyFormats))
         return;
     TUndoGroupScope group(*FCore, ugCut);
     // The copy comes first because it reads the selection that the empty insertion then removes.
@@ -70,34 +119,24 @@
 {
     if (ReadOnly)
         return;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
+    const int offered = PasteFormatsIn(QGuiApplication::clipboard()->mimeData());
+    if (!offered)
         return;
-    int flags = 0;
-    if (data->hasHtml())
-        flags |= stHTML;
-    if (data->hasText())
-        flags |= stText;
-    if (!flags)
-        return;
-    flags |= stClipboard;
+    int flags = offered | stClipboard;
     if (OnDataDrop)
         OnDataDrop(*this, flags);
     // The handler may have changed the clipboard: read it again.
-    data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const int format = ChoosePasteFormat(flags, offered, PasteFormatsIn(data));
+    if (!format)
         return;
-    QString text;
-    if ((flags & stText) && data->hasText())
-        text = data->text();
-    else if ((flags & stHTML) && data->hasHtml())
-        text = data->html();
-    else
-        return;
+    QString text = ReadPasteFormat(*data, format);
     if (text.isEmpty())
         return;
     FCore->ChangeFlags |= cfText | cfSelection;
-    TrimHTMLFormat(text, flags);
+    // Of the format bits just the chosen one goes along, so plain text is not cut as HTML when the
+    // clipboard holds both.
+    TrimHTMLFormat(text, (flags & ~PasteFormatBits) | format);
     const bool redraw = FCore->Painting();
     if (redraw)
         FCore->SetPainting(false);
